The upper bound of 2^40 and the parsing of qint64 settings are written out twice, in Limit and in Rate, which differ only in whether 0 is accepted. State the shared rule once, so the two cannot drift apart. Accepted and refused values must stay the same.

Limit and Rate both return a lambda that parses the text with toLongLong in base 10, writes the field, and then checks ok, a lower bound and the upper bound 2^40. The only difference is the lower bound: Limit tests s.*field > 0, Rate tests s.*field >= 0. The reason for 2^40, that a megabyte count can still be turned into bytes in a qint64, stands only above Limit. Someone who changes the bound in one of them has no hint that the other repeats it.

I want one setter builder that takes the field and the lowest accepted value, with Limit and Rate as one-line calls to it. Dropping both names and passing 0 or 1 wherever a setting is registered would also remove the duplication, but the names say what kind of setting it is, and a bare number does not. Keeping them also means that the code using Limit and Rate needs no change. The overflow comment moves to the shared builder, where the bound now lives, and Limit keeps the remark that it refuses 0, unlike Rate.

Since the field is an integer, > 0 and >= 1 accept exactly the same values. For the text "0", Limit stores 0 and returns false today, and with a lowest value of 1 it still does; Rate returns true for it before and after. For "1099511627777", which is 2^40 + 1, both return false now and will continue to. Text that is not a number leaves ok false, so it is refused whatever the bound is. The field is still written before the value is judged, as it is now.

The lambda has to capture the lowest value by copy, because the setter outlives the call that builds it. No result changes, so existing tests should hold as they are. The cases worth pinning down are 0, 1, -1, 2^40 and 2^40 + 1, for one setting of each kind.

@@ -74,14 +74,19 @@
     };
 }
 
-// From 1 to 2^40; 0 is refused, unlike in Rate. A megabyte count at the upper bound can still be
-// turned into bytes in a qint64, as 2^40 * 2^20 = 2^60.
-Setter Limit(qint64 DeploymentSettings::*field) {
-    return [field](DeploymentSettings& s, const QString& v) {
+// From `lowest` to 2^40. A megabyte count at the upper bound can still be turned into bytes in a
+// qint64, as 2^40 * 2^20 = 2^60.
+Setter WholeNumber(qint64 DeploymentSettings::*field, qint64 lowest) {
+    return [field, lowest](DeploymentSettings& s, const QString& v) {
         bool ok = false;
         s.*field = v.toLongLong(&ok, 10);
-        return ok && s.*field > 0 && s.*field <= (qint64{1} << 40);
-    };
+        return ok && s.*field >= lowest && s.*field <= (qint64{1} << 40);
+    };
+}
+
+// A positive whole number; 0 is refused, unlike in Rate.
+Setter Limit(qint64 DeploymentSettings::*field) {
+    return WholeNumber(field, 1);
 }
 
 // "none", "system" or an http proxy with its port, "http://host:port".
@@ -111,11 +116,7 @@
 
 // 0 (none) or a positive whole number.
 Setter Rate(qint64 DeploymentSettings::*field) {
-    return [field](DeploymentSettings& s, const QString& v) {
-        bool ok = false;
-        s.*field = v.toLongLong(&ok, 10);
-        return ok && s.*field >= 0 && s.*field <= (qint64{1} << 40);
-    };
+    return WholeNumber(field, 0);
 }
 
 // The connection fields the file may give, from their one table.
